The fuse database tests check the generated options, warnings and written bytes, but never what happens once a chip has been read. The warnings are checked only as stored mask and value pairs, never against bytes about to be written. Please cover the read-out with real controllers. Bytes the chip already holds drop out of the write, and unread ones stay in it and are named. A readable byte replaces an unusable start value, calibration bytes land in their entries, and risky ATmega328P bytes give their warnings. Mistakes here can lock a controller out of ISP.

The present tests exercise the fuse model in one direction only. They set start values, click options and compare the bytes that `writeData` returns. In the ATmega328P factory settings test the last expectation is `lfuse=FF hfuse=DC efuse=FD lock=FF`, and nothing there says that the lock byte did not need writing, because no chip has been read.

The model offers more than that. `Fuses` declares `setFuses` for a map read from the chip, `leaveOutUnchanged` and `getUnreadBytes` for comparing a planned write with that read-out, and `getWarnings` for asking the user first. These calls decide what reaches the device, so I want them to run over the generated database, with real masks and real warning entries.

The warnings show the gap most clearly. The first ATmega328P test flattens the high fuse's entries to `20/20`, `40/00` and `80/00`, which proves that the data arrived. It does not prove that a planned byte meeting such an entry produces a line for the user. A reversed comparison in the matching would go unnoticed there.

I work through two values for that. The high byte 0xD9 has bits 7 and 6 set and bit 5 clear, so it meets none of the three entries and must give no line. The byte 0x19 is 0xD9 with bits 7 and 6 cleared, so it meets `40/00` and `80/00` but still not `20/20`. The new expectation is therefore exactly two lines, each made of "High Fuse: " and the stored warning text, in the order of the entries.

For the low byte I am less strict, because the test deliberately allows further warnings after the first. With 0x60 the low four bits are zero, which meets mask 0x0F with value 0x00. I require that there is a line and that the first one starts with "Low Fuse: Externer Takt". An extended byte and a lock byte of 0xFF must give nothing.

The written bytes come next. In the factory settings test I let the chip report 62, D9, FF and FF before the option clicks. At that point the write holds nothing that differs, so the remaining map must be empty. After the clicks the full write is still `lfuse=FF hfuse=DC efuse=FD lock=FF`, and the reduced one is `lfuse=FF hfuse=DC efuse=FD`. The read bytes equal the defaults, so the existing final expectation keeps its meaning.

A complete read-out would hide the more dangerous case. A `FuseByte` starts with `readValue` 0xFF and `wasRead` 0, and the ATmega328P's extended and lock bytes are written as 0xFF. If the comparison looked at the value alone, these two bytes would silently drop out of the write although nobody has read them. A partial read-out of the low and high fuse pins that down: `efuse=FF lock=FF` must remain, and the unread names must be "Extended Fuse, Lockbits".

In the same case I let the chip report 0xDF for the high fuse instead of the default 0xD9. This shows that the read value replaces the default, since the write then holds `hfuse=DF`. Choosing the 2048-word boot area clears bits 2 and 1, so 0xDF becomes 0xD9 and the high fuse comes back into the reduced write.

The SPIEN option belongs between those two steps. The write mask of that byte is 0xDF, so ISP cannot change bit 5, and `setOption` is documented to leave such bits alone. A click on it after the read-out must therefore not create a difference, and the reduced write must stay at `efuse=FF lock=FF`.

A start value that is no byte also needs a read-out to recover. With "zz" for the high fuse, the model must name "High Fuse" as unknown, return 0 from `getWriteData` and still deliver the other three bytes. Once the chip reports 0xD9, the unknown list is empty and the write is complete again. The check state "TRUE" from the settings must survive this, because a read-out says nothing about the user's choice to write.

The ATmega8 is the right place for calibration, since it has four entries and the test already ties the request size to them. I feed a block of four bytes and then one of two. The four-byte block holds 0x40 to 0x43 and the two-byte block 0x20 and 0x21, so the first two entries must change and the last two must become 0. Values left over from the longer read-out would show up at once.

I considered setting `readValue` and `wasRead` directly on the bytes, as they are public. That would skip `setFuses`, which is the step that has to map memory names to bytes, so the tests would confirm only their own setup. Filling an `SMapStringToMem` takes the same route as a real read-out, and a small helper keeps that to one line per case.

I also keep `writeData` as it is and put the reduced write into a helper of its own. Adding the filter to `writeData` would change what the existing expectations mean, whereas two functions let a test state the complete write and the remaining write side by side.

I stay with the ATmega328P for the comparisons because its four read masks are checked in the first test and none of them is zero. A byte that ISP cannot read keeps its value after a read-out, so running the same comparison over other controllers would first need their read masks checked. The tests need no new include, and the model itself does not change.

@@ -1,5 +1,6 @@
 // The fuse model over the generated MCU database: options, bit names, masks, warnings and
-// calibration bytes as the data sheets give them, and the bytes it writes.
+// calibration bytes as the data sheets give them, the bytes it writes, and what a read-out of the
+// chip changes about a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,50 @@
     // the string comparison in the caller still runs.
     EXPECT_EQ(fuses.getWriteData(map), 1);
     return bytesOf(map);
+}
+
+// As writeData, without the bytes that the chip is known to hold already.
+std::string writeChangedData(Fuses& fuses)
+{
+    SMapStringToMem map;
+    EXPECT_EQ(fuses.getWriteData(map), 1);
+    fuses.leaveOutUnchanged(map);
+    return bytesOf(map);
+}
+
+// One byte of a read-out or of a planned write, under its memory name.
+struct NamedByte {
+    const char* memoryName;
+    int value;
+};
+
+void fillMap(SMapStringToMem& map, const std::vector<NamedByte>& bytes)
+{
+    for (const NamedByte& byte : bytes) {
+        SMem block(1);
+        block.setAt(0, static_cast<char>(byte.value));
+        map.setAt(byte.memoryName, block);
+    }
+}
+
+// Hands the bytes to the model as a read-out of the chip; bytes not listed count as not read.
+void readFromChip(Fuses& fuses, const std::vector<NamedByte>& bytes)
+{
+    SMapStringToMem map;
+    fillMap(map, bytes);
+    fuses.setFuses(map);
+}
+
+// The warning lines for a planned write of the bytes.
+std::vector<std::string> warningsFor(Fuses& fuses, const std::vector<NamedByte>& bytes)
+{
+    SMapStringToMem map;
+    fillMap(map, bytes);
+    SStringList lines = fuses.getWarnings(map);
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.getCount(); ++i)
+        texts.push_back(std::string(lines.getAt(i)));
+    return texts;
 }
 
 TEST(FusesDatabaseTest, ATmega328PHasItsBytesMasksWarningsAndCalibration)
@@ -126,6 +171,19 @@
     EXPECT_EQ(std::string(low.warnings.getAt(0).text).rfind("Externer Takt", 0), 0u);
     EXPECT_EQ(fuses.fuseList.getAt(2).warnings.getCount(), 0);
 
+    // The same entries against planned bytes. 0x19 is the factory value 0xD9 with bits 7 and 6
+    // cleared, so it meets 40/00 and 80/00; SPIEN stays on and gives no line.
+    ASSERT_EQ(high.warnings.getCount(), 3);
+    EXPECT_TRUE(warningsFor(fuses, {{"hfuse", 0xD9}}).empty());
+    EXPECT_EQ(warningsFor(fuses, {{"hfuse", 0x19}}),
+              (std::vector<std::string>{"High Fuse: " + std::string(high.warnings.getAt(1).text),
+                                        "High Fuse: " + std::string(high.warnings.getAt(2).text)}));
+    // Only the first line is pinned down, as the low fuse may have further warnings.
+    std::vector<std::string> clockWarnings = warningsFor(fuses, {{"lfuse", 0x60}});
+    ASSERT_FALSE(clockWarnings.empty());
+    EXPECT_EQ(clockWarnings[0].rfind("Low Fuse: Externer Takt", 0), 0u);
+    EXPECT_TRUE(warningsFor(fuses, {{"efuse", 0xFF}, {"lock", 0xFF}}).empty());
+
     ASSERT_EQ(fuses.calibration.getCount(), 1);
     EXPECT_EQ(SString(fuses.calibration.getAt(0).label), SString("RC-Oszillator 8 MHz"));
 }
@@ -154,6 +212,10 @@
                                         "Bootbereich 2048 Worte, Boot-Reset-Adresse 0x3800"}));
     EXPECT_EQ(checkedOptions(extended), (std::vector<std::string>{"Brown-out-Erkennung aus"}));
 
+    // A chip that holds the factory bytes already needs no write until an option changes.
+    readFromChip(fuses, {{"lfuse", 0x62}, {"hfuse", 0xD9}, {"efuse", 0xFF}, {"lock", 0xFF}});
+    EXPECT_EQ(writeChangedData(fuses), "");
+
     // Brown-out at 2.7 V, a boot loader of 512 words started at reset, a 16 MHz crystal.
     EXPECT_FALSE(fuses.setOption("Extended Fuse", optionIndex(extended, "Brown-out-Erkennung bei 2,7 V"), 0).isEmpty());
     fuses.setOption("High Fuse", optionIndex(high, "Bootbereich 512 Worte"), 0);
@@ -168,6 +230,8 @@
     // to DC as bit 0 is cleared. The low byte gets 3F in its lower six bits and bit 7 set, giving
     // FF.
     EXPECT_EQ(writeData(fuses), "lfuse=FF hfuse=DC efuse=FD lock=FF");
+    // No click touched the lock byte, so it still equals the read-out and drops out.
+    EXPECT_EQ(writeChangedData(fuses), "lfuse=FF hfuse=DC efuse=FD");
 }
 
 TEST(FusesDatabaseTest, ATmega8HasNoExtendedFuseAndFourCalibrationBytes)
@@ -188,6 +252,20 @@
     // The request entry's size is the number of bytes to read, so it has to match the four
     // calibration entries.
     EXPECT_EQ(request.getValueAt(request.find("calibration")).getSize(), 4);
+
+    // A read-out fills the entries in their order. The shorter second one sets the entries it does
+    // not reach to 0 instead of leaving the values of the first.
+    for (int size : {4, 2}) {
+        SCOPED_TRACE(size);
+        SMem block(size);
+        for (int i = 0; i < size; ++i)
+            block.setAt(i, static_cast<char>(size * 16 + i));
+        SMapStringToMem read;
+        read.setAt("calibration", block);
+        fuses.setFuses(read);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fuses.calibration.getAt(i).readValue, i < size ? size * 16 + i : 0);
+    }
 
     startWithDefaults(fuses, part);
     EXPECT_EQ(writeData(fuses), "lfuse=E1 hfuse=D9 lock=FF");
@@ -201,6 +279,54 @@
     fuses.setOption("High Fuse", optionIndex(fuses.fuseList.getAt(1), "Bootbereich 256 Worte"), 0);
     // Clearing bit 7 for 4.0 V turns E1 into 61, and clearing bit 6 to enable detection gives 21.
     EXPECT_EQ(writeData(fuses), "lfuse=21 hfuse=DD lock=FF");
+}
+
+// A byte that was not read stays in the write, even where it equals the 0xFF that readValue holds
+// before any read-out.
+TEST(FusesDatabaseTest, PartialReadOutLeavesTheUnreadBytesToWrite)
+{
+    SXmlTag* part = generatedPart("ATmega328P");
+    Fuses fuses;
+    ASSERT_EQ(fuses.init(part), 1);
+    startWithDefaults(fuses, part);
+    SMapStringToMem map;
+    ASSERT_EQ(fuses.getWriteData(map), 1);
+    EXPECT_EQ(fuses.getUnreadBytes(map), SString("Low Fuse, High Fuse, Extended Fuse, Lockbits"));
+    EXPECT_EQ(writeChangedData(fuses), "lfuse=62 hfuse=D9 efuse=FF lock=FF");
+
+    // The chip's high fuse differs from the default, and the model takes over what was read.
+    readFromChip(fuses, {{"lfuse", 0x62}, {"hfuse", 0xDF}});
+    EXPECT_EQ(fuses.getUnreadBytes(map), SString("Extended Fuse, Lockbits"));
+    EXPECT_EQ(writeData(fuses), "lfuse=62 hfuse=DF efuse=FF lock=FF");
+    EXPECT_EQ(writeChangedData(fuses), "efuse=FF lock=FF");
+
+    // ISP cannot change SPIEN, so a click on it makes no difference to write.
+    FuseByte& high = fuses.fuseList.getAt(1);
+    fuses.setOption("High Fuse", optionIndex(high, "Serielle Programmierung (ISP) eingeschaltet"), 1);
+    EXPECT_EQ(writeChangedData(fuses), "efuse=FF lock=FF");
+    // The largest boot area clears bits 2 and 1, which turns DF into D9.
+    fuses.setOption("High Fuse", optionIndex(high, "Bootbereich 2048 Worte"), 0);
+    EXPECT_EQ(writeChangedData(fuses), "hfuse=D9 efuse=FF lock=FF");
+}
+
+// A start value that is no byte keeps its fuse out of the write until the chip has been read.
+TEST(FusesDatabaseTest, ReadOutReplacesAnUnknownStartValue)
+{
+    SXmlTag* part = generatedPart("ATmega328P");
+    Fuses fuses;
+    ASSERT_EQ(fuses.init(part), 1);
+    startWithDefaults(fuses, part);
+    fuses.setOrgData("hfuse", "zz", "TRUE");
+    EXPECT_EQ(fuses.getUnknownBytes(), SString("High Fuse"));
+    SMapStringToMem incomplete;
+    EXPECT_EQ(fuses.getWriteData(incomplete), 0);
+    EXPECT_EQ(bytesOf(incomplete), "lfuse=62 efuse=FF lock=FF");
+
+    readFromChip(fuses, {{"hfuse", 0xD9}});
+    EXPECT_EQ(fuses.getUnknownBytes(), SString(""));
+    EXPECT_EQ(writeData(fuses), "lfuse=62 hfuse=D9 efuse=FF lock=FF");
+    // The check state comes from the settings, and a read-out leaves it alone.
+    EXPECT_EQ(SString(fuses.fuseList.getAt(1).checkState), SString("TRUE"));
 }
 
 // The data sheets' factory values come back as the written bytes, and each choice of a
